A wait on a socket is meant to be cut short by the events handed to it, but some of those events are silently ignored. Once seven usable events are in the list, later ones are dropped. An event that has no descriptor is skipped even when it is already set. A stop request on such an event therefore goes unnoticed until the socket is ready or the time runs out. Waits should accept a list of any length and honour every non-null event in it, without adding heap work for the usual short lists.

`Socket::Wait` is the single poll loop for a connection. It builds a local array `pollfd fds[8]`, puts the socket at index 0 and fills the rest from the caller's events. The fill loop runs while `i < eventCount && n < 8`, so at most seven events get a slot. If more usable events follow, the loop simply ends, and neither the return value nor anything else tells the caller that part of the list was ignored.

The second gap is in the same loop. An event gets a slot only if it is non-null and `valid()` is true, which means that it has a descriptor. Skipping null entries is right, because they are empty places in a list. An event without a descriptor is different, because `Event` also keeps a flag that `IsSet()` reads. The loop never looks at that flag, so the event has no influence on the wait at all.

Both gaps break the same promise: a socket can be abandoned from another thread by setting an event. The log socket passes two events to `WaitWritable`, so the seven-slot limit does not affect it today. A missing descriptor could affect it, though, because running out of descriptors depends on the process and not on the length of the list.

For the length limit, take `WaitReadable(500, events, 8)` with eight valid events, the last one set and no data arriving. Today `n` reaches 8 after the event at index 6, the event at index 7 is never watched, `poll` sleeps for the full 500 ms and the result is 0. With the whole list in the set, `poll` returns at once because the eighth eventfd is readable, and the result is -1.

For the missing descriptor, take the same 500 ms wait with one event whose `fd()` is -1 and whose flag is already set. Today `n` stays at 1, only the socket is watched, and the caller gets 0 after 500 ms. In the new code the flag is checked before the first sleep, so the caller gets -1 immediately.

The simplest answer to the first gap would be a bigger array, but that only moves the point at which events disappear. A `std::vector` for every wait would remove the limit, yet it would allocate on each call, and waits alternate with transfers. I keep eight entries inside the object and use a vector only when the socket and the valid events need more than eight. A list with up to seven valid events then costs no allocation, as now.

This is enough bookkeeping to deserve a small class of its own, `WaitSet`, in the anonymous namespace. Its constructor counts the valid events, chooses the storage and fills it in the caller's order. The socket stays at index 0 and the scan for readable eventfds still starts at 1. The class holds a pointer into its own array, so I delete its copy operations, since a copy would point into the object it was made from.

For events without a descriptor, `poll` cannot help, so the flag has to be read at intervals. The alternative of treating such an event as already set would cancel connections and transfers that nobody asked to stop, just because descriptors are short. Reading `IsSet()` reports only a real request. `WaitAny` from the same library is no substitute, because it takes events alone and could not watch the socket at the same time.

I limit each sleep to 50 ms while such an event is in the list, and name that value `kUnpollableLookMs`. If the flag is set 120 ms into a long wait, it is noticed when the third sleep ends, at about 150 ms. That is quick enough for a stop request, and twenty wake-ups a second are cheap for a case that should be rare. When every non-null event has a descriptor, `hasUnpollable()` is false and `poll` receives the full remaining time, exactly as before.

The end of a shortened sleep must not look like a time-out. I therefore record in `sliced` whether the sleep was cut, and a zero from `poll` then starts another round instead of returning 0. The remaining time is already recomputed from `start` on every round, so the total does not grow. With `ms` at 120, the sleeps are about 50, 50 and 20 ms, and the last one is not sliced, so it returns 0 as a normal time-out.

An infinite wait has `timeout` at -1, so the condition for slicing has to accept a negative value as well as one above 50. A wait with `ms` at 0 gives a `timeout` of 0, is never sliced and stays a single immediate look at the descriptors. Interrupted polls still go back to the top of the loop. Reading the flags between `poll` and the `errno` test is safe, because `IsSet()` is only an atomic load and leaves `errno` alone.

The order of precedence also has to hold for both kinds of event. Today an event wins even when the socket is ready too. I read the flags straight after each `poll`, before any result is interpreted, and scan the eventfds before returning 1. An event whose flag is set during the last sleep therefore gives -1 rather than 0, in line with what an eventfd would give.

One assumption still has to be checked: that `Event::Set` records the flag even when the event has no descriptor. The flag is described as a mirror of the eventfd, so this is probably the case. If it is not, the new waits do no harm and only wake more often. `poll` also refuses a set larger than the process's descriptor limit, but each valid event owns its own descriptor, so a list of distinct events should normally stay below that limit. Null entries are still skipped without effect.

A test should set the eighth of eight valid events on an idle connected pair and expect -1 from `WaitReadable`, then do the same with data waiting. The same list with nothing set should still give 0 on time-out and 1 when data arrives. For the other gap, a test can lower the descriptor limit after creating the socket, build an `Event`, confirm that `valid()` is false, and expect -1 once it is set. It should also check that 120 ms with the event unset gives 0 no earlier than that.

@@ -1,6 +1,7 @@
 /*
  * Opens IPv4 TCP connections and moves bytes over them with non-blocking calls. All blocking on a
- * connection happens in one poll loop that watches the socket together with eventfd-backed events;
+ * connection happens in one poll loop that watches the socket together with any number of events,
+ * by their eventfd or, where an event has none, by a look at its flag between short sleeps;
  * connecting, read waits and write waits go through it. A caller creates the descriptor, connects,
  * then alternates transfers with waits, and a failed create, connect, send or receive leaves its
  * errno value in the object. Name lookup goes through a process-wide replaceable function guarded
@@ -21,9 +22,14 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace plat::sock {
 namespace {
+
+// The longest sleep of a wait that has an event without an eventfd. Setting such an event cannot
+// wake poll, so this is also about how late it may be noticed.
+constexpr int kUnpollableLookMs = 50;
 
 std::mutex g_resolverMutex;
 Resolver g_resolver;
@@ -48,6 +54,68 @@
   freeaddrinfo(list);
   return addresses->empty() ? kNotFound : kResolved;
 }
+
+// What one wait watches: the socket at index 0, then the eventfd of each valid event. A short list
+// stays inside the object and a longer one moves to the heap, so no event is left out. The caller's
+// event array must outlive the set.
+class WaitSet {
+ public:
+  WaitSet(int socketFd, short what, const Event* const* events, int eventCount)
+      : events_(events), eventCount_(eventCount) {
+    size_t needed = 1;
+    for (int i = 0; i < eventCount; ++i) {
+      if (!events[i]) continue;
+      if (events[i]->valid()) {
+        ++needed;
+      } else {
+        hasUnpollable_ = true;
+      }
+    }
+    if (needed > kInline) {
+      heap_.resize(needed);
+      fds_ = heap_.data();
+    }
+    fds_[count_++] = pollfd{socketFd, what, 0};
+    for (int i = 0; i < eventCount; ++i) {
+      if (events[i] && events[i]->valid()) fds_[count_++] = pollfd{events[i]->fd(), POLLIN, 0};
+    }
+  }
+  // fds_ may point into the object itself, so a copy would watch the wrong array.
+  WaitSet(const WaitSet&) = delete;
+  WaitSet& operator=(const WaitSet&) = delete;
+
+  // One poll over the whole set; result and errno are poll's own.
+  int Poll(int timeout) { return poll(fds_, static_cast<nfds_t>(count_), timeout); }
+
+  // True when the last Poll found one of the eventfds readable.
+  bool EventSignalled() const {
+    for (size_t i = 1; i < count_; ++i) {
+      if (fds_[i].revents & POLLIN) return true;
+    }
+    return false;
+  }
+
+  // Whether some event has no eventfd, and whether such an event is set right now.
+  bool hasUnpollable() const { return hasUnpollable_; }
+  bool UnpollableSet() const {
+    if (!hasUnpollable_) return false;
+    for (int i = 0; i < eventCount_; ++i) {
+      if (events_[i] && !events_[i]->valid() && events_[i]->IsSet()) return true;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr size_t kInline = 8;
+
+  const Event* const* events_;
+  int eventCount_;
+  bool hasUnpollable_ = false;
+  pollfd inline_[kInline];
+  std::vector<pollfd> heap_;
+  pollfd* fds_ = inline_;
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -178,13 +246,9 @@
 }
 
 int Socket::Wait(short what, uint32_t ms, const Event* const* events, int eventCount) const {
-  pollfd fds[8];
-  int n = 0;
-  // The socket keeps index 0, so the scan for events below starts at 1.
-  fds[n++] = pollfd{fd_, what, 0};
-  for (int i = 0; i < eventCount && n < 8; ++i) {
-    if (events[i] && events[i]->valid()) fds[n++] = pollfd{events[i]->fd(), POLLIN, 0};
-  }
+  WaitSet set(fd_, what, events, eventCount);
+  // An event without an eventfd that is already set is seen here, before the first sleep.
+  if (set.UnpollableSet()) return -1;
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
     int timeout = -1;
@@ -194,14 +258,16 @@
       // 500 and 200 spent, 300 remain.
       timeout = spent >= ms ? 0 : static_cast<int>(ms - spent);
     }
-    int r = poll(fds, n, timeout);
+    const bool sliced = set.hasUnpollable() && (timeout < 0 || timeout > kUnpollableLookMs);
+    int r = set.Poll(sliced ? kUnpollableLookMs : timeout);
+    // Events are looked at before the socket is reported, so a stop wins even when data is ready
+    // too. The flags come first, as poll's result says nothing about them.
+    if (set.UnpollableSet()) return -1;
     if (r < 0 && errno == EINTR) continue;
+    // Only the slice is over, not the wait.
+    if (r == 0 && sliced) continue;
     if (r <= 0) return 0;
-    // Events are looked at before the socket is reported, so a stop wins even when data is ready
-    // too.
-    for (int i = 1; i < n; ++i) {
-      if (fds[i].revents & POLLIN) return -1;
-    }
+    if (set.EventSignalled()) return -1;
     return 1;  // ready, or an error/hang-up the next call reports
   }
 }
